The enemy bullet's collision handling is harder to follow than the rules it implements. In `onTriggerEnter`, recognising the survivor's hit area, deciding whether a hit counts and applying it are nested in one block. The lookup of the "player" layer is written out twice, and so is the "Hide" tag that `BriefFlash` uses to schedule and cancel its call. `EnemyBulletControll::BackToPool` also sits below the unrelated `BriefFlash` methods. Please make the hit rules readable at a glance, state each repeated value once and keep the bullet's methods together. Behaviour in play must stay exactly the same.

`onTriggerEnter` answers three questions in one body: whether the collider met is the survivor's hit area, whether a hit may hurt him at this moment, and whether anything else met is solid enough to stop the bullet. The first two are nested conditions with the damage calls inside them, so the bullet's return to its pool is easy to misread as part of the damage. It is not: `BackToPool()` runs after the inner `if`, whether or not the survivor was hurt.

The repetition is small but real. `eng::layers().index("player")` is written in `start()` and again in the lazy lookup of `onTriggerEnter`. The literal "Hide" appears in both the `invoke` and the `cancelInvoke` of `BriefFlash`. If one of those two strings were changed without the other, `onDisable` would cancel a tag that nobody scheduled, and the compiler would say nothing. The bullet already avoids this by naming its own tag `kBack`, so giving the flash a `kHide` beside it follows a convention the code has.

I put the rules into free functions in the anonymous namespace. `IsHitArea` takes the object and the layer index, `HurtPlayer` takes the damage, and `StopsBullet` takes the collider. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the bullet's state beyond the one value passed in. Keeping them local leaves the class interface alone.

`HurtPlayer` turns the inner condition into an early return. The present test is `PlayerAlive() && !LevelEnded() && HudPresent()`; its negation is `!PlayerAlive() || LevelEnded() || !HudPresent()`. Both forms evaluate the calls in the same order and stop at the same point, so no link function is asked anything it is not asked today. The three effects also keep their order: the "TakeDamageB" flag, then the damage, then the blood.

I deliberately leave `!enemylink::PlayerDead()` in `onTriggerEnter` instead of folding it into `HurtPlayer`. The two checks have different consequences. When the inner condition fails, the bullet still goes back to its pool. When `PlayerDead()` is true, the hit branch is skipped entirely and the collider goes on to the `Player` root check and the solid check. Merging them would make bullets vanish on a dead survivor's hit area, where today they pass it if its root is tagged "Player".

Take a bullet with `damage` 1 and `layer` still -1, and suppose "player" has index 8. It meets an object named "ToZombie" on layer 8 while the survivor is alive, the level goes on and the HUD exists. Today `layer` becomes 8, the outer condition holds, `DamagePlayer(1)` is called between the animation flag and the blood effect, and the bullet returns to the pool. With the helpers, `PlayerLayer()` gives 8, `IsHitArea` is true, `HurtPlayer(1)` makes the same three calls, and `BackToPool()` follows. If `LevelEnded()` is true instead, both versions skip the three calls and still return the bullet.

For the other branch, take a collider that is no trigger, is tagged "Untagged" and whose root is not tagged "Player". The present expression is true and `Struck()` runs, and `StopsBullet` gives the same answer. Changing the tag to "IgnoreBullets", or making the collider a trigger, gives false in both. The root check has to stay ahead of this call, because it keeps the survivor's own solid body from acting as a wall, and its comment remains accurate where it stands.

The lookup needs a little care. `start()` resolves the layer unconditionally, while `onTriggerEnter` resolves it only when it is below 0, which covers a contact that arrives while `layer` is still unset. I keep both moments and share only the expression, so when the stored index is refreshed does not change. `BackToPool` moves directly after `Struck` with its body untouched, including its `activeSelf()` guard. It is also called from outside the class, since a zombie test calls it on a pooled bullet, so its name and signature must not move with it.

Nothing here should need a test to be rewritten. The cases worth pinning down are the ones a careless simplification would break: a hit after the level has ended returns the bullet without damage, a dead survivor's hit area under a "Player" root does not take the bullet, and a solid collider tagged "IgnoreBullets" lets it through. For `BriefFlash`, hiding the object early and showing it again should give it the full `seconds` before it hides, which depends on the scheduled tag and the cancelled tag being the same.

@@ -11,9 +11,31 @@
 
 namespace {
 constexpr const char* kBack = "BackToPool";
+constexpr const char* kHide = "Hide";
+
+int PlayerLayer() { return eng::layers().index("player"); }
+
+// The survivor's hit area: the one shape of his that takes a bullet.
+bool IsHitArea(const eng::GameObject& go, int playerLayer) {
+  return go.layer() == playerLayer && go.name() == "ToZombie";
 }
 
-void EnemyBulletControll::start() { layer = eng::layers().index("player"); }
+// A hit counts only while the survivor is alive, in a level that goes on and has its HUD.
+void HurtPlayer(float damage) {
+  if (!enemylink::PlayerAlive() || enemylink::LevelEnded() || !enemylink::HudPresent()) return;
+  enemylink::SetHeroAnimBool("TakeDamageB", true);
+  enemylink::DamagePlayer(damage);
+  enemylink::SetPlayerBlood();
+}
+
+// Solid, and not marked as letting bullets through.
+bool StopsBullet(const eng::Collider2D& other) {
+  return !other.isTrigger() && other.gameObject().tag() != "IgnoreBullets";
+}
+
+}
+
+void EnemyBulletControll::start() { layer = PlayerLayer(); }
 
 void EnemyBulletControll::onEnable() {
   if (!thisTransf) thisTransf = &transform();
@@ -38,21 +60,17 @@
 
 void EnemyBulletControll::onTriggerEnter(eng::Collider2D& other) {
   if (!gameObject().activeSelf()) return;
-  if (layer < 0) layer = eng::layers().index("player");
+  if (layer < 0) layer = PlayerLayer();
   auto& go = other.gameObject();
-  if (go.layer() == layer && go.name() == "ToZombie" && !enemylink::PlayerDead()) {
-    if (enemylink::PlayerAlive() && !enemylink::LevelEnded() && enemylink::HudPresent()) {
-      enemylink::SetHeroAnimBool("TakeDamageB", true);
-      enemylink::DamagePlayer(damage);
-      enemylink::SetPlayerBlood();
-    }
+  if (IsHitArea(go, layer) && !enemylink::PlayerDead()) {
+    HurtPlayer(damage);
     BackToPool();
     return;
   }
   // The survivor's own body is no wall: whether he is hit is his hit area's to say, whichever
   // of his shapes the bullet meets first.
   if (go.root().compareTag("Player")) return;
-  if (!other.isTrigger() && go.tag() != "IgnoreBullets") Struck();
+  if (StopsBullet(other)) Struck();
 }
 
 void EnemyBulletControll::Struck() {
@@ -65,14 +83,14 @@
   BackToPool();
 }
 
-void BriefFlash::onEnable() {
-  invoke("Hide", seconds, [this] { gameObject().setActive(false); });
-}
-
-void BriefFlash::onDisable() { cancelInvoke("Hide"); }
-
 void EnemyBulletControll::BackToPool() {
   if (gameObject().activeSelf()) gameObject().setActive(false);
 }
 
+void BriefFlash::onEnable() {
+  invoke(kHide, seconds, [this] { gameObject().setActive(false); });
+}
+
+void BriefFlash::onDisable() { cancelInvoke(kHide); }
+
 }  // namespace holdout
